An axis title can only be one row of text. If `TAxis::Title` holds a line break, such as a quantity with its unit below it, both axes still write the whole string as a single row and centre it by its total width. Long titles therefore cannot be split.

Please make `DrawXAxis` and `DrawYAxis` honour line breaks in the title, both `\n` and `\r\n`. Each line should be centred on the axis by its own width, and the lines should follow each other in reading order. Titles without a line break must be drawn exactly where they are today.

Both title paths treat `axis.Title` as one piece of text. `DrawXAxis` sets the title size and bold style, measures the whole string with `TextWidth` and `TextHeight`, and makes a single `TextOut` call. `DrawYTitle` measures the whole string too, selects the rotated font and also makes one call. Neither of them looks at what the string contains.

The canvas does not make up for that. Its header describes a text extent as the sum of the advances by ascent plus descent, which is one row however many break characters the text holds. A break is therefore measured and drawn as part of that row, and the title is centred by the combined width of everything in it. How the break character itself appears probably depends on the font and the device.

The record already carries the title as a `std::string`, so a caller can pass a break today without any new field. That makes the break itself the natural way to ask for a second line. A separate option in `TAxis` would mean changing the public record for something the text can already express, and a caller would then have to keep the option and the string consistent.

I prefer to split the title in this file rather than teach `TextOut` about breaks. The canvas call is documented as placing one text cell at a point, and other drawing code probably relies on that. Stacking also differs between the two axes, because the Y title is rotated, so the axis code is the right place to decide where the next line goes.

The splitting and measuring are the same for both axes, so I put them in one helper, `LayOutTitle`. It returns the lines with their widths and a common line height. The lines are `std::string_view` pieces of `axis.Title`, which outlives the drawing call, so no text is copied. The height still comes from `TextHeight` of the whole title, as the X axis does now; since the extent is always one cell high, that value is the height of a single line.

On the X axis the first line keeps the position a title has now: one line height plus `TitleGap` below the axis point. Each further line goes one line height lower and is centred by its own width. Take a midpoint at pixel (200, 300), a line height of 16, and widths of 30 for "Load" and 14 for "kN". For "Load\nkN" the present code makes one call with the whole string at y 319, with x taken from the combined width. The new code writes "Load" at (185, 319) and "kN" at (193, 335).

The Y axis needs more thought about direction. The font is turned a quarter counter-clockwise about the top-left of the text cell, so the text runs upwards and the side that was below it faces right. The next line in reading order therefore stands to the right of the previous one. With the axis midpoint at (50, 150) and the same measurements, "Load" goes to (50, 165) and "kN" to (66, 157). Today the whole string goes out in one call at x 50.

I considered keeping the last Y line at the axis and moving the earlier ones left. That would push them into the area where `DrawYAxis` writes its tick labels, and it would move the first line away from where a one-line title stands. Growing to the right keeps the first line fixed on both axes. The price is that a title of several lines takes a little more room inside the plot, where the rotated cell already lies.

The order of measuring and selecting matters in `DrawYTitle`. The width is currently taken before `SelectObject`, so it comes from the canvas's own font and not from the rotated copy. The two should agree, but a one-line title must not shift by a pixel if they ever do not. I therefore measure all the lines before the selection and only place them afterwards, which is why the helper stores widths instead of leaving each loop to measure.

A title without a break gives exactly one line holding the whole string. With "Load" in the X example, both the present and the new code write it at (185, 319), because the same width, height and gap enter the same arithmetic. On the Y axis the offset across the text starts at zero, so x stays at the axis point and y is still moved by half the width. The pen and the brush are not involved in any of this, and the font settings stay the same.

Some break patterns need a defined result. With `\r\n` the carriage return is dropped, so it is neither measured nor drawn; a lone `\r` is not a break and stays in the text. An empty line in the middle keeps its height but makes no `TextOut` call, because a device is promised text that is not empty. A trailing break adds only an empty last line, so the visible text does not move. The offsets are summed in 64 bits and go through `Shifted`, so positions near the ends of the int range are still held there.

Tests should pin down the calls on both axes for a two-line title: the text of each one, its centring by its own width, and the distance of one line height between them, downwards for X and to the right for Y. A `\r\n` title should give the same result as the `\n` one, and a blank middle line should leave a gap of one line. A one-line title should keep its present position. The tests I know of in `AxesTest.cpp` call both functions directly, and the signatures do not change, so they should need no adjustment.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <platform/rtl/Rtl.h>
 #include <platform/win32/GdiObjects.h>
+#include <string_view>
+#include <vector>
 
 namespace Wgraph {
 
@@ -67,9 +69,55 @@
   font.SetColor(axis.FontColor);
 }
 
+// One line of an axis title and its width in pixels.
+struct TTitleLine {
+  std::string_view Text;
+  int Width = 0;
+};
+
+// An axis title cut into lines, all of one height.
+struct TTitleLayout {
+  std::vector<TTitleLine> Lines;
+  int LineHeight = 0;
+};
+
+// Cuts the title at its line breaks ("\n" or "\r\n") and measures the lines in the font the canvas
+// has now. The lines point into the title; a title without breaks is one line.
+TTitleLayout LayOutTitle(TCanvas *canvas, std::string_view title) {
+  TTitleLayout layout;
+  layout.LineHeight = canvas->TextHeight(title);
+  for (std::string_view rest = title;;) {
+    const auto lineEnd = rest.find('\n');
+    const bool last = lineEnd == std::string_view::npos;
+    std::string_view text = rest.substr(0, lineEnd);
+    if (!last && text.ends_with('\r'))
+      text.remove_suffix(1);
+    layout.Lines.push_back({text, canvas->TextWidth(text)});
+    if (last)
+      return layout;
+    rest.remove_prefix(lineEnd + 1);
+  }
+}
+
 void LineBetween(TCanvas *canvas, TPoint from, TPoint to) {
   canvas->MoveTo(from.X, from.Y);
   canvas->LineTo(to.X, to.Y);
+}
+
+// The title under the middle of the X axis, its lines one below the other and each centred by its
+// own width.
+void DrawXTitle(TCanvas *canvas, const TAxis &axis) {
+  canvas->Font().SetSize(axis.TitleSize);
+  canvas->Font().SetStyle({fsBold});
+  const TTitleLayout layout = LayOutTitle(canvas, axis.Title);
+  const TPoint p = AxisPoint(axis, (axis.XOrigin + axis.XEnd) / 2, axis.YOrigin);
+  std::int64_t below = std::int64_t{layout.LineHeight} + TitleGap;
+  for (const TTitleLine &line : layout.Lines) {
+    // An empty line only takes its height.
+    if (!line.Text.empty())
+      canvas->TextOut(Shifted(p.X, -(line.Width / 2)), Shifted(p.Y, below), line.Text);
+    below += layout.LineHeight;
+  }
 }
 
 } // namespace
@@ -108,18 +156,14 @@
   SetAxisPen(canvas, axis);
   const TPoint end = AxisPoint(axis, axis.XEnd, axis.YOrigin);
   canvas->LineTo(end.X, end.Y);
-  if (!axis.Title.empty()) {
-    canvas->Font().SetSize(axis.TitleSize);
-    canvas->Font().SetStyle({fsBold});
-    const int w = canvas->TextWidth(axis.Title), h = canvas->TextHeight(axis.Title);
-    const TPoint p = AxisPoint(axis, (axis.XOrigin + axis.XEnd) / 2, axis.YOrigin);
-    canvas->TextOut(Shifted(p.X, -(w / 2)), Shifted(p.Y, std::int64_t{h} + TitleGap), axis.Title);
-  }
+  if (!axis.Title.empty())
+    DrawXTitle(canvas, axis);
 }
 
 namespace {
 
-// The title written upwards beside the Y axis, through a rotated copy of the canvas's font.
+// The title written upwards beside the Y axis, through a rotated copy of the canvas's font. Its
+// first line stands at the axis and the next ones to the right of it, each centred by its own width.
 void DrawYTitle(TCanvas *canvas, const TAxis &axis) {
   canvas->Font().SetName("arial");
   canvas->Font().SetSize(axis.TitleSize);
@@ -129,10 +173,17 @@
   logFont.lfEscapement = 900; // a quarter turn counter-clockwise
   logFont.lfOutPrecision = 7; // outline fonts only: they rotate
   const HFONT rotated = CreateFontIndirectA(&logFont);
-  const int w = canvas->TextWidth(axis.Title);
+  // Measured before the rotated font is selected: the widths are those of the canvas's own font.
+  const TTitleLayout layout = LayOutTitle(canvas, axis.Title);
   const TPoint p = AxisPoint(axis, axis.XOrigin, (axis.YOrigin + axis.YEnd) / 2);
   const HGDIOBJ previous = SelectObject(canvas->Handle(), rotated);
-  canvas->TextOut(p.X, Shifted(p.Y, w / 2), axis.Title);
+  // The side below a text that runs upwards faces right.
+  std::int64_t across = 0;
+  for (const TTitleLine &line : layout.Lines) {
+    if (!line.Text.empty())
+      canvas->TextOut(Shifted(p.X, across), Shifted(p.Y, line.Width / 2), line.Text);
+    across += layout.LineHeight;
+  }
   SelectObject(canvas->Handle(), previous);
   DeleteObject(rotated);
 }
